The redirect test covers a request that runs into too many redirects after meeting dropped connections. It has no counterpart for a request that meets the same dropped connections, uses up the 20 permitted redirects and then reaches a real answer. A leftover reset message in the response text, or a limit that stops one redirect early, would go unnoticed by this test. Please cover that case: the request should return 200 with just the body the server sent. The existing check of the too-many-redirects text must stay as strict as it is.

The test server can only do one thing today: whatever request arrives, `redirectAndReset` answers it with a 302 to `/loop`. The one variation is the `reset` flag, which makes the first three connections drop once a second request arrives on them. A client talking to this server can therefore never reach a final answer, and the only outcome the test can observe is the failure text "ConnectionFailed: Maximum (20) redirects followed".

That leaves the other side of the same behaviour unchecked. A connection reset in the middle of a transfer is recovered by sending the request again on a new connection, but libcurl probably leaves a message about the reset in its error buffer. The existing test shows that this message does not hide the redirect limit. It says nothing about a transfer that recovers and then succeeds, where the response text should be the body and contain no error at all. `TavrinHTTP.h` documents "ConnectionFailed: " in the text for a missing response or a 2xx answer whose transfer failed, so a completed 200 should not carry it.

The smallest way to get there is to let the caller say how many redirects the server gives before it answers properly. I add an `iRedirects` parameter to `redirectAndReset` and choose the answer by comparing it with `ioAnswered`, which already counts answers across connections. The per-connection `served` counter is no use for this, because it starts again whenever the client is pushed onto a new connection. A second serve function for the successful case would repeat the read loop and the reset handling, and the two cases should differ in nothing but the number of redirects.

Reading `ioAnswered` before the write is safe even though it is incremented after the write. Within one connection the same thread finishes the increment before it looks at the next request. Across connections, the client moves on only after a drop, and the serving thread reaches that drop on a later pass through the loop, when the increment for its earlier answer is done. The count therefore always reflects the answers given before the current request.

The existing test passes 21, one redirect more than the limit named in the expected text. With that value the server sends 302 while the count is 0 to 20, so all 21 answers that the test expects are redirects, exactly as under the present code. Its checks keep their strength: a client that followed a 21st redirect would now receive a 200, and the check for 302 would fail at once.

The new test passes 20. Under the present lines the 21st request gets another 302, and the request ends with 302 and the error text. Under the new lines the count is 20 when the 21st request arrives, 20 is not less than 20, and the server sends "HTTP/1.1 200 OK" with a three-byte body. The three drops still happen on the way: each of the first three connections answers one request, and the fourth handles the remaining 18, made up of 17 redirects and the final 200. The client should report 200 and the text "end".

What the new test has to pin down is the code, the exact response text, the 21 answers and the fact that more than one connection was used. Comparing the whole text with "end" catches both an error prefix and any leftover message, which a search for the body would miss. The answer count shows that a request repeated after a reset does not use up one of the permitted redirects. The connection check guards against the case passing without a drop ever having happened. I keep it as "more than one", like the existing test, because the exact number of reconnects is libcurl's business. The opening comment of the file should mention this second outcome too.

@@ -1,5 +1,6 @@
 // The text of a request that ends in too many redirects names the redirects, even when the
-// transfer met a connection the server had dropped on its way there.
+// transfer met a connection the server had dropped on its way there. A request that met the same
+// but stayed within the limit gives the body it reached and no error text.
 
 #include "FakeTavrinGlobals.h"
 #include "LoopbackListener.h"
@@ -14,11 +15,11 @@
 
 namespace
 {
-    // Answers every request with a redirect to itself that keeps the connection open. The first
-    // connections are dropped with a reset once a second request arrives on them: the client
-    // meets the reset and sends that request again on a new connection (a few times; more would
-    // end the transfer with the reset).
-    void redirectAndReset(boost::asio::ip::tcp::socket& ioSocket, std::atomic<int>& ioConnections,
+    // Answers the first iRedirects requests with a redirect to itself and the later ones with a 200
+    // and the body "end", each time keeping the connection open. The first connections are dropped
+    // with a reset once a second request arrives on them: the client meets the reset and sends that
+    // request again on a new connection (a few times; more would end the transfer with the reset).
+    void redirectAndReset(boost::asio::ip::tcp::socket& ioSocket, int iRedirects, std::atomic<int>& ioConnections,
                           std::atomic<int>& ioAnswered)
     {
         const bool reset = ioConnections++ < 3;
@@ -32,7 +33,9 @@
             request.consume(length);
             if (reset && served > 0)
                 break;
-            const std::string answer = "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n";
+            const std::string answer = ioAnswered.load() < iRedirects
+                                           ? "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"
+                                           : "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend";
             boost::asio::write(ioSocket, boost::asio::buffer(answer), error);
             ++ioAnswered;
             if (error)
@@ -51,7 +54,7 @@
     std::atomic<int> connections{0};
     std::atomic<int> answered{0};
     cLoopbackListener server(
-        0, [&](boost::asio::ip::tcp::socket& ioSocket) { redirectAndReset(ioSocket, connections, answered); });
+        0, [&](boost::asio::ip::tcp::socket& ioSocket) { redirectAndReset(ioSocket, 21, connections, answered); });
     std::string response;
     const int32_t code = doHttpRequest(
         response, cHTTPRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/loop"), 10);
@@ -61,3 +64,22 @@
     EXPECT_GT(connections.load(), 1);
     EXPECT_EQ("ConnectionFailed: Maximum (20) redirects followed", response);
 }
+
+TEST(HttpRedirectErrorText, LastAllowedRedirectLeavesNoErrorText)
+{
+    const std::string appFolder = makeTempDir();
+    const std::shared_ptr<cFakeTavrinGlobals> globals = cFakeTavrinGlobals::trustingTestCa(appFolder);
+    const cScopedTavrinGlobals scope(globals);
+    std::atomic<int> connections{0};
+    std::atomic<int> answered{0};
+    cLoopbackListener server(
+        0, [&](boost::asio::ip::tcp::socket& ioSocket) { redirectAndReset(ioSocket, 20, connections, answered); });
+    std::string response;
+    const int32_t code = doHttpRequest(
+        response, cHTTPRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/loop"), 10);
+    server.stop();
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(21, answered.load());
+    EXPECT_GT(connections.load(), 1);
+    EXPECT_EQ("end", response);
+}
